The frame renderer tests never put two providers on one renderer and never have two renderers enabled at once, although the renderer accepts any number of providers and the last renderer enabled is meant to draw. A mistake in either case would go unnoticed.

Please cover both. Two providers must keep separate keywords and update counts on a shared material, and both must be let go on dispose. With two renderers, the active one and the camera background must stay right as they are enabled, disabled and disposed. Also check that the background is untouched until a renderer is enabled.

The test provider is built for use on its own. Its `features` member is always `DEPTH_DEBUG` together with `DEPTH_ZWRITE`, and `UpdateRenderState` always writes its count to `_Updates`. That suits a test with one provider, but two such providers on one material cannot be told apart: they claim the same keywords and overwrite the same number. The background checks have a similar limit, because they follow one renderer from `Enable` to `Dispose`.

Both limits matter because the program promises more than one of each. `AddFeatureProvider` may be called any number of times, and `FrameRendererService` keeps a list of renderers in which the last one enabled draws. A renderer that kept only its newest provider, or a service that gave the background back as soon as any renderer left, would satisfy the single-provider, single-renderer checks.

The overwriting is easy to see with numbers. Suppose one provider is added, the renderer is updated, a second provider is added, and the renderer is updated again. The first provider has then counted to 2 and the second to 1. With the present class both write `_Updates`, so the material holds whichever value is written last, probably 1.0 if providers run in the order they were added. That single number cannot show that both were called. With a property name per provider, `_DebugUpdates` reads 2.0 and `_ZWriteUpdates` reads 1.0.

I give `CountingProvider` a constructor that takes the features and the property name, with today's values as defaults. The existing `CountingProvider provider;` therefore still switches both depth keywords and still counts in `_Updates`. A second provider class would repeat the overrides just to change two strings. Assigning the public members after construction would work for `features`, but the property name needs a new member anyway, and setting both in one place keeps each declaration readable. The constructor moves both arguments, so I include `<utility>`, along with `<set>` and `<string>` for types the class already names.

For keywords, the interesting case is one provider switching off while the other stays on. I enable `DEPTH_DEBUG` through the first provider and `DEPTH_ZWRITE` through the second, confirm that `DEPTH_DEBUG` is on, and then disable it through the first. The whole enabled set must now equal the second provider's features, which is just `DEPTH_ZWRITE`. Comparing the full set catches both a keyword wrongly dropped and one wrongly left on. The check in the middle is needed because, without it, the final comparison would also pass if the first provider's events were never heard.

Adding the second provider one update late is deliberate. If both joined at the start, the two counts would be equal, and a mix-up between them would not show. Disposing the renderer then has to bring the subscriber count of both events to 0, so a cleanup that reaches just one provider fails. I declare both providers before the renderer, so they outlive it, as the renderer requires of the pointers it holds.

For the service, I want a sequence that separates "last enabled" from simpler rules. With `first` and then `second` enabled, `second` is active. Disabling `first` must leave `second` active, which exercises removal of a renderer that is not the one drawing. Enabling `first` again must make it active, which fails if the service merely ranks renderers by creation or by their first enabling. Disposing `first` while it is active must fall back to `second`.

The background flag is checked at the points where a shortcut would go wrong. After `first` is disabled, and again after it is disposed, one renderer is still enabled, so `background.enabled` must remain false. When `second` is disabled as well, `active()` must be null and the flag true again. Ending with `Disable` rather than `Dispose` is useful too, since the existing test reaches the restored background through `Dispose`. The service is described as giving the platform's background back when no renderer is left, so I expect `Disable` to have that effect immediately, as `Dispose` already does there.

There is also a small gap in the existing test. It reads `background.enabled` after `Enable` and after `Dispose`, but not before, so a renderer that took the background over during `Initialize` would pass. One expectation ahead of `Enable` settles that enabling is what hands the background over. I put it in that test because the renderer there has by then been initialized, given a provider and updated, which makes the statement stronger than it would be for a fresh renderer.

I leave some behaviour unasserted. I do not check the order in which providers are called, because the interface does not promise one. I also do not check what a disabled renderer does with its provider events, since that contract is not spelled out. Neither new test draws a picture, so no graphics context is needed; they read the material, the service and the background flag directly. The opening comment describes a single provider with its change event fired by hand, so I reword it to cover several providers and to mention disabling.

@@ -1,14 +1,17 @@
 /*
- * Checks which environments get a frame renderer, how feature events become material keywords, and
- * how enabling and disposing a renderer hands the camera background over and back. The provider
- * used here has its change event fired by hand, and its update count is read back from the
- * material.
+ * Checks which environments get a frame renderer, how feature events become material keywords, how
+ * several providers share one material, and how enabling, disabling and disposing renderers hands
+ * the camera background over and back. The providers used here have their change events fired by
+ * hand, and their update counts are read back from the material.
  */
 #include "arplatform/framerenderer/ar_frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arplatform/ar_camera_background.h"
 #include "arplatform/ar_test_support.h"
@@ -17,18 +20,23 @@
 namespace arplatform {
 namespace {
 
-// A provider that switches one feature and sets one number.
+// A provider that switches the given features and sets one number, its update count, under the
+// given property name.
 class CountingProvider final : public IRenderFeatureProvider {
  public:
+  explicit CountingProvider(std::set<std::string> switched = {"DEPTH_DEBUG", "DEPTH_ZWRITE"},
+                            std::string property = "_Updates")
+      : features(std::move(switched)), countProperty(std::move(property)) {}
   ARRenderTarget Target() const override { return {}; }
   const std::set<std::string>& Features() const override { return features; }
   engine::Event<const RenderFeatureChange&>& ActiveFeaturesChanged() override { return changed; }
   void UpdateRenderState(FrameRendererMaterial& material) override {
     // The increment comes first, so the material holds the number of calls so far: 2.0 after two
     // updates.
-    material.SetFloat("_Updates", static_cast<float>(++updates));
+    material.SetFloat(countProperty, static_cast<float>(++updates));
   }
-  std::set<std::string> features{"DEPTH_DEBUG", "DEPTH_ZWRITE"};
+  std::set<std::string> features;
+  std::string countProperty;
   engine::Event<const RenderFeatureChange&> changed;
   int updates = 0;
 };
@@ -75,6 +83,7 @@
   EXPECT_EQ(renderer->material().GetFloat("_Updates"), 2.0f);
 
   auto& background = d.app->Service<ARCameraBackground>();
+  EXPECT_TRUE(background.enabled) << "only enabling takes the background over";
   renderer->Enable();
   EXPECT_FALSE(background.enabled) << "the renderer draws the camera image itself";
   EXPECT_EQ(d.app->Service<FrameRendererService>().active(), renderer.get());
@@ -89,5 +98,56 @@
   EXPECT_EQ(provider.updates, 2) << "a disposed renderer does nothing";
 }
 
+TEST(ARFrameRenderer, SeveralProvidersShareOneMaterial) {
+  test::ARDevice d;
+  auto session = d.RunSession();
+  CountingProvider debug({"DEPTH_DEBUG"}, "_DebugUpdates");
+  CountingProvider zwrite({"DEPTH_ZWRITE"}, "_ZWriteUpdates");
+  auto renderer = ARFrameRendererFactory::Create(*d.app, RuntimeEnvironment::Simulation, {}, 0.1f, 100.0f);
+  renderer->Initialize();
+  // The second provider joins one update later, so the two counts differ.
+  renderer->AddFeatureProvider(&debug);
+  renderer->UpdateState(*session->currentFrame());
+  renderer->AddFeatureProvider(&zwrite);
+  renderer->UpdateState(*session->currentFrame());
+  EXPECT_EQ(renderer->material().GetFloat("_DebugUpdates"), 2.0f);
+  EXPECT_EQ(renderer->material().GetFloat("_ZWriteUpdates"), 1.0f);
+
+  debug.changed.Invoke({debug.features, {}});
+  zwrite.changed.Invoke({zwrite.features, {}});
+  EXPECT_TRUE(renderer->material().IsKeywordEnabled("DEPTH_DEBUG"));
+  debug.changed.Invoke({{}, debug.features});
+  EXPECT_EQ(renderer->material().enabledKeywords(), zwrite.features) << "the other provider's keyword stays on";
+
+  renderer->Dispose();
+  EXPECT_EQ(debug.changed.SubscriberCount(), 0u);
+  EXPECT_EQ(zwrite.changed.SubscriberCount(), 0u);
+}
+
+TEST(ARFrameRenderer, TheLastOneEnabledDrawsUntilNoneIsLeft) {
+  test::ARDevice d;
+  auto& background = d.app->Service<ARCameraBackground>();
+  auto& service = d.app->Service<FrameRendererService>();
+  auto first = ARFrameRendererFactory::Create(*d.app, RuntimeEnvironment::Simulation, {}, 0.1f, 100.0f);
+  auto second = ARFrameRendererFactory::Create(*d.app, RuntimeEnvironment::Simulation, {}, 0.1f, 100.0f);
+  first->Initialize();
+  second->Initialize();
+  first->Enable();
+  second->Enable();
+  EXPECT_EQ(service.active(), second.get());
+  first->Disable();
+  EXPECT_EQ(service.active(), second.get()) << "the one that left was not drawing";
+  EXPECT_FALSE(background.enabled);
+  // Enabled again, the first renderer is now the last one enabled.
+  first->Enable();
+  EXPECT_EQ(service.active(), first.get());
+  first->Dispose();
+  EXPECT_EQ(service.active(), second.get());
+  EXPECT_FALSE(background.enabled) << "one renderer is still enabled";
+  second->Disable();
+  EXPECT_EQ(service.active(), nullptr);
+  EXPECT_TRUE(background.enabled) << "disabling the last one gives the background back";
+}
+
 }  // namespace
 }  // namespace arplatform
